When Windows stops listing USB devices early because of an error, or will not give the path of a USB device, and no device ends up in the list, ListDevices returns an empty list with no failure to go with it. That looks the same as a machine with nothing plugged in. In that case LastFailure should say what went wrong, so a technician does not go looking for a cable fault. Listings that do find devices must report what they report today.

The loop in ListDevices has three ways to lose a device, and all of them are silent. When SetupDiEnumDeviceInterfaces returns false, the loop breaks, and the comment beside the break assumes that the reason is ERROR_NO_MORE_ITEMS, although GetLastError is never asked. When the size query gives less than a detail record, or the second SetupDiGetDeviceInterfaceDetailA call fails, the interface is skipped with a bare continue. None of these branches touches failure_, so an empty result caused by an error looks like an empty result caused by an empty bus. Callers do look at this: the USB printer port copies LastFailure() after a listing, and the USB list command tests Failed() on it.

I want to keep the first reason that something could not be read, and hand it to failure_ only when the finished list is empty. Setting failure_ at every skip would be simpler, but a device pulled out between the enumeration and the detail query would then turn a listing that still holds the printer into a failed one. The list command would probably stop there instead of showing what was found. A list with at least one entry therefore stays a success. Keeping the first reason rather than the last is a matter of choice: it is the earliest sign of trouble, and later errors may only follow from it.

Take an enumeration that fails at index 0 with ERROR_ACCESS_DENIED. Today the loop breaks, devices is empty and no cause is recorded. With the change, the cause is Other and the detail is "the system's device list broke off: " followed by the system's text for that error. If the call at index 0 fails with ERROR_NO_MORE_ITEMS instead, the list is empty and the cause stays None, as it should when nothing is attached. As a third case, suppose the only interface gives a size of 0 and the next index reports ERROR_NO_MORE_ITEMS. The list is empty again, but the detail now starts with "a USB device's path is unavailable: ".

The error code has to be read straight after the call that failed, because SetupDiDestroyDeviceInfoList and the text lookup may overwrite it. Each branch therefore takes GetLastError() before anything else runs, and the decision about failure_ waits until the device set is released. I use OpenFailureCause::Other together with win32::ErrorText, as the branch for an unavailable device list just above does, because these errors concern the listing and not the opening of a port. The detail names no particular device, which is what the contract of LastFailure asks for.

These calls go directly to SetupAPI, so a unit test cannot easily force the errors without a seam that does not belong in this change. On a real Windows machine, a check should pin down that a listing with devices leaves the cause at None. What callers do with an empty list and a failure can probably be tested with a fake UsbBus.

@@ -76,15 +76,27 @@
                 "the system's device list is unavailable: " + win32::ErrorText(GetLastError())};
     return devices;
   }
+  // The first reason something could not be read; it counts only when no device is listed.
+  OpenFailure unread;
+  const auto noteUnread = [&unread](const char* what, DWORD error) {
+    if (!unread.Failed()) {
+      unread = {OpenFailureCause::Other, std::string(what) + ": " + win32::ErrorText(error)};
+    }
+  };
   for (DWORD index = 0; index < MaxInterfaces; ++index) {
     SP_DEVICE_INTERFACE_DATA listed{};
     listed.cbSize = sizeof listed;
     if (!SetupDiEnumDeviceInterfaces(set, nullptr, &UsbDeviceInterfaces, index, &listed)) {
-      break;  // ERROR_NO_MORE_ITEMS
+      const DWORD error = GetLastError();
+      if (error != ERROR_NO_MORE_ITEMS) {
+        noteUnread("the system's device list broke off", error);
+      }
+      break;
     }
     DWORD size = 0;
     SetupDiGetDeviceInterfaceDetailA(set, &listed, nullptr, 0, &size, nullptr);
     if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+      noteUnread("a USB device's path is unavailable", GetLastError());
       continue;
     }
     // Whole DWORDs keep the record aligned as the system expects.
@@ -92,6 +104,7 @@
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     if (!SetupDiGetDeviceInterfaceDetailA(set, &listed, detail, size, nullptr, nullptr)) {
+      noteUnread("a USB device's path is unavailable", GetLastError());
       continue;
     }
     UsbDeviceEntry entry;
@@ -103,6 +116,10 @@
     devices.push_back(std::move(entry));
   }
   SetupDiDestroyDeviceInfoList(set);
+  // A device that went away during the listing is no failure while others are listed.
+  if (devices.empty()) {
+    failure_ = unread;
+  }
   return devices;
 }
 
